The magnet shape is pieced together from a half ring and two cylinders. Its texture coordinates therefore restart and change direction at the top of each leg, and two discs are buried inside the tube there. The cylinder has a fault too: its side and bottom cap wind clockwise seen from outside, so it cannot be drawn as a closed surface with back faces skipped. Make the magnet one continuous tube, textured evenly from foot to foot, and make both shapes wind counter-clockwise from outside. Dimensions, positions and normals must stay as they are.

Mesh.h defines a closed mesh as one whose triangles wind counter-clockwise seen from outside, so that drawing may skip back faces. Two generators in this namespace break that rule. Cylinder breaks it directly, and Magnet inherits the fault because it builds its legs from Cylinder(12). The magnet also has a texturing problem of its own, because it is three separate meshes placed against each other.

The winding rule is easiest to check with a cross product. Math.h says the engine is left-handed with y up. In that system a triangle that is counter-clockwise from the front has a cross product, taken over its edges in index order, that points against its normal. A cross product along the normal means the triangle is inside out.

The side of the cylinder is laid out with the row at y = -1 first and the row at y = 1 second, and then joined by Grid. Grid winds counter-clockwise only when the rows run downwards while the columns run to the right. Around the cylinder the columns do run to the right seen from outside, but the rows run upwards, so every side triangle comes out clockwise.

Cylinder(4) shows this with numbers. The first side triangle today uses (0.5, -1, 0), (0.5, 1, 0) and (0, -1, 0.5), and its cross product is (1, 0, 1), which points outward. If the row at y = 1 comes first, the corresponding triangle is (0.5, 1, 0), (0.5, -1, 0) and (0, 1, 0.5), and its cross product is (-1, 0, -1). That points inward, as it should.

The caps have a related fault. Both emit centre, first + s, first + s + 1, and both place their rim vertices with the cosine on x and the sine on z. The cross product of such a triangle points down, which is right for the cap facing up and wrong for the one facing down. One fixed index order cannot serve both.

For the side I simply reverse the row loop. The same vertices exist with the same normals and texture coordinates, only the two rows swap places in the array. I prefer this to giving Grid a flip argument, because Grid already has a clear orientation and only needs it written down in its comment.

For the caps I want one helper that takes the centre, the normal, the two axes of the disc and a radius. It decides the index order from the sign of Dot(Cross(u, w), normal). An alternative is to derive the second axis from the normal, which would make the order fixed, but that would mirror the texture on the bottom cap of the cylinder. Keeping the axes as arguments leaves each cap vertex exactly where it is, with the texture coordinate it has today, and changes only the order of indices in the bottom cap.

The magnet needs more than a corrected leg. The half torus has uv.x running along the arch, while a cylinder has uv.x running round and uv.y running along. On the outer side of the right leg, the foot has texture coordinate (0, 0) and the top has (0, 1), and the arch then begins again at (0, 0) in the same position. No texture can run along the magnet under those coordinates. In addition, the upper cap of each leg sits at y = 0.1, inside the tube, where the arch takes over.

Remapping the coordinates of the legs and removing their upper caps after the fact would work, but it means picking vertices out of a finished cylinder by position or index. It is cleaner to describe the magnet as what it is, a circle carried along a path. Torus already contains that loop, with the path fixed to an arc. I move the loop into a Builder helper that takes a list of sections, each with a centre, two directions and a position along the tube, and let both Torus and Magnet supply their paths.

For Torus this has to be a pure restructuring. Each section's centre is ring * radius, its directions are ring and up, and its position is s / segments. The helper evaluates the same normal and the same point in the same order, and ends with the same grid, so the vertices, texture coordinates and triangles stay as they are. A full ring still has its last row on its first, and a shorter arc is still open at both ends.

The magnet's path goes up the right leg from (0.3, -0.3), over the half ring centred at y = 0.1, and down the left leg to (-0.3, -0.3). The second direction is back, because turning the flat torus by -90 degrees about X sends its up to -Z. With out pointing right and side pointing back, Cross(out, side) points up, which is the direction of travel on the right leg. On the left leg out points left and the product points down, so the tube winds correctly along its whole length. The two feet need opposite index orders, and the sign test in the cap helper handles that.

The position along the tube should follow length, otherwise the texture would stretch differently on the legs and on the arch. Each leg is 0.4 long and the arch is 0.3 times pi, about 0.942, so the whole is about 1.742. The right shoulder therefore gets uv.x of about 0.23, the top of the arch 0.5 and the left shoulder about 0.77. A caller who puts a texture on the magnet sees a different picture, which is the point of the change. Untextured, the outline is the same, because the legs already have 12 segments at radius 0.12 and meet the 12 sides of the arch vertex for vertex.

The mesh also gets slightly smaller. Today the magnet has 433 vertices and 672 triangles. As one tube it has 27 rows of 13 vertices and two caps of 14, which makes 379 vertices, and it has 648 triangles. The 24 missing triangles are exactly the two buried discs. I leave the closed flag alone, because marking a shape as closed is a separate decision, probably made where Primitive builds the meshes. The comment on Torus in Mesh.h still mentions magnets and can be reworded when that header is next touched.

A test should compute the cross product of every triangle of Cylinder and Magnet and require it to point against the sum of the triangle's vertex normals. It should also check that the magnet still spans -0.42 to 0.42 in x, -0.3 to 0.52 in y and -0.12 to 0.12 in z, within float tolerance. For the texture, it is enough that uv.x is 0 on the side wall at the right foot, 1 at the left foot, and 0.5 at the top of the arch. A comparison of Torus against fixed positions for a small segment count would guard the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Generates the built-in shapes as indexed triangles. Each generator fills a Builder with
- * vertices, joins them by Grid or by single triangles, and calls Build to get the Mesh; composite
- * shapes first make simpler meshes, move them, and Append them into one Builder. Curved shapes
+ * vertices, joins them by Grid, Tube, Cap or single triangles, and calls Build to get the Mesh;
+ * Chain first makes its links as meshes, turns them, and Appends them into one Builder. Curved shapes
  * repeat the first vertex of a closed loop at its end, so that the texture coordinate can run to 1
  * there instead of jumping back to 0. SphereGap measures a finished sphere rather than building
  * one.
@@ -13,6 +13,13 @@
 
 namespace engine::MeshShapes {
 namespace {
+
+// One circle of a tube: its centre, the two perpendicular unit directions that span it, and its
+// place along the tube from 0 to 1, which becomes uv.x.
+struct Section {
+    Vector3 centre, out, side;
+    float along = 0;
+};
 
 // The four vertex arrays grow together in Add, so one index is valid in each of them. Build moves
 // the arrays out, so a Builder makes one mesh.
@@ -38,7 +45,8 @@
             Add(m.vertices()[i], m.normals()[i], m.uv()[i], m.colors().empty() ? Color::white() : m.colors()[i]);
         for (uint32_t i : m.triangles()) t.push_back(base + i);
     }
-    // A grid of (rows + 1) x (cols + 1) vertices made into quads.
+    // A grid of (rows + 1) x (cols + 1) vertices made into quads. The triangles wind
+    // counter-clockwise for a viewer who sees the rows run down and the columns run to the right.
     void Grid(int rows, int cols, uint32_t first) {
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < cols; ++k) {
@@ -49,6 +57,40 @@
                 Tri(a, d, b);
                 Tri(b, d, e);
             }
+    }
+    // Puts a circle of `radius` round each section and joins neighbouring circles; both ends stay
+    // open. The outside winds counter-clockwise if Cross(out, side) points onward along the path.
+    void Tube(const std::vector<Section>& path, float radius, int sides) {
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        for (const Section& s : path)
+            for (int k = 0; k <= sides; ++k) {
+                const float phi = 2 * Mathf::PI * k / sides;
+                const Vector3 normal = s.out * std::cos(phi) + s.side * std::sin(phi);
+                Add(s.centre + normal * radius, normal, {s.along, static_cast<float>(k) / sides});
+            }
+        Grid(static_cast<int>(path.size()) - 1, sides, first);
+    }
+    // A flat disc facing `normal`. The unit directions u and w span it and are the axes of its
+    // texture, whose middle lies at the centre. It shares no vertices with the surface it closes,
+    // because their normals differ.
+    void Cap(Vector3 centre, Vector3 normal, Vector3 u, Vector3 w, float radius, int segments) {
+        const uint32_t middle = Add(centre, normal, {0.5f, 0.5f});
+        const uint32_t rim = static_cast<uint32_t>(v.size());
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2 * Mathf::PI * s / segments;
+            const float x = std::cos(a), y = std::sin(a);
+            Add(centre + (u * x + w * y) * radius, normal, {0.5f + x * 0.5f, 0.5f + y * 0.5f});
+        }
+        // The rim runs from u towards w. In left-handed coordinates that is clockwise from the
+        // front when Cross(u, w) points along the normal, and the triangles then take it backwards.
+        const bool clockwise = Vector3::Dot(Vector3::Cross(u, w), normal) > 0;
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t p = rim + s, q = p + 1;
+            if (clockwise)
+                Tri(middle, q, p);
+            else
+                Tri(middle, p, q);
+        }
     }
     Mesh Build() {
         Mesh m;
@@ -205,63 +247,57 @@
 
 Mesh Cylinder(int segments) {
     Builder b;
-    for (int j = 0; j <= 1; ++j)
+    // The top row comes first, so that Grid winds the side counter-clockwise seen from outside.
+    for (int j = 1; j >= 0; --j)
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * Mathf::PI * s / segments;
             Vector3 d{std::cos(a), 0, std::sin(a)};
             b.Add(d * 0.5f + Vector3(0, j * 2.0f - 1, 0), d, {static_cast<float>(s) / segments, static_cast<float>(j)});
         }
     b.Grid(1, segments, 0);
-    for (int cap = 0; cap <= 1; ++cap) {
-        Vector3 n = cap ? Vector3::up() : Vector3::down();
-        // The caps lie at y = -1 and 1, so the cap's normal is also its centre point. Caps have
-        // vertices apart from the side's because their normals differ.
-        uint32_t centre = b.Add(n, n, {0.5f, 0.5f});
-        uint32_t first = static_cast<uint32_t>(b.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * s / segments;
-            b.Add({std::cos(a) * 0.5f, n.y, std::sin(a) * 0.5f}, n,
-                  {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-        }
-        for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
-    }
+    // The caps lie at y = -1 and 1, so the cap's normal is also its centre point.
+    for (const Vector3& n : {Vector3::down(), Vector3::up()})
+        b.Cap(n, n, Vector3::right(), Vector3::forward(), 0.5f, segments);
     return b.Build();
 }
 
 Mesh Torus(float radius, float tube, float arcDegrees, int segments, int sides) {
     Builder b;
     float arc = arcDegrees * Mathf::Deg2Rad;
+    std::vector<Section> path;
     for (int s = 0; s <= segments; ++s) {
-        // Rows follow the arc and columns go round the tube. At 360 degrees the last row falls on
-        // the first; a shorter arc leaves both ends open.
+        // At 360 degrees the last section falls on the first; a shorter arc leaves both ends open.
         float a = arc * s / segments;
         Vector3 ring{std::cos(a), 0, std::sin(a)};
-        for (int k = 0; k <= sides; ++k) {
-            float phi = 2 * Mathf::PI * k / sides;
-            Vector3 n = ring * std::cos(phi) + Vector3::up() * std::sin(phi);
-            b.Add(ring * radius + n * tube, n, {static_cast<float>(s) / segments, static_cast<float>(k) / sides});
-        }
-    }
-    b.Grid(segments, sides, 0);
+        path.push_back({ring * radius, ring, Vector3::up(), static_cast<float>(s) / segments});
+    }
+    b.Tube(path, tube, sides);
     return b.Build();
 }
 
 Mesh Magnet() {
-    // A half ring standing in the XY plane with two straight legs.
-    Builder b;
-    // The half torus lies flat with z >= 0; the turn stands it up as an arch, and the offset puts
-    // its ends at x = -0.3 and 0.3, y = 0.1.
-    b.Append(Transformed(Torus(0.3f, 0.12f, 180, 24, 12), Quaternion::Euler(-90, 0, 0), {0, 0.1f, 0}));
-    for (float side : {-0.3f, 0.3f}) {
-        Mesh leg = Cylinder(12);
-        std::vector<Vector3> v = leg.vertices();
-        // The cylinder's radius 0.5 shrinks to 0.12, the arch's tube radius, and its height of -1
-        // to 1 becomes -0.3 to 0.1, so the top meets the arch. The normals stay right: the sides
-        // have no y part, and the caps have only y.
-        for (auto& p : v) p = Vector3(p.x * 0.24f + side, p.y * 0.2f - 0.1f, p.z * 0.24f);
-        leg.SetVertices(std::move(v));
-        b.Append(leg);
-    }
+    // A half ring standing in the XY plane with two straight legs, made as one tube: up the right
+    // leg, over the arch and down the left leg.
+    Builder b;
+    const float radius = 0.3f, tube = 0.12f;
+    const float foot = -0.3f, shoulder = 0.1f;  // the heights where a leg starts and meets the arch
+    const int segments = 24, sides = 12;
+    // uv.x follows the length of the path, so a texture is stretched alike on the legs and the
+    // arch: the shoulders lie at about 0.23 and 0.77, the top at 0.5.
+    const float leg = shoulder - foot, arch = Mathf::PI * radius, length = arch + 2 * leg;
+    std::vector<Section> path;
+    path.push_back({{radius, foot, 0}, Vector3::right(), Vector3::back(), 0});
+    for (int s = 0; s <= segments; ++s) {
+        const float a = Mathf::PI * s / segments;
+        const Vector3 out{std::cos(a), std::sin(a), 0};
+        const float along = (leg + arch * s / segments) / length;
+        path.push_back({out * radius + Vector3(0, shoulder, 0), out, Vector3::back(), along});
+    }
+    path.push_back({{-radius, foot, 0}, Vector3::left(), Vector3::back(), 1});
+    b.Tube(path, tube, sides);
+    // Only the feet need closing; the legs run into the arch without a break.
+    for (const Section& end : {path.front(), path.back()})
+        b.Cap(end.centre, Vector3::down(), end.out, end.side, tube, sides);
     return b.Build();
 }
 
